When creating the game throws, the native create call leaves its preparations in the engine: trace lines keep going to the Java player class, the Android activity stays installed and web addresses still open through Java, although no game exists. A create that fails with an exception should leave those three cleared, exactly as one that returns false after the game refuses to start.

NativeCreate prepares the engine before there is a game. It sets the trace sink to SendLine when trace is on, installs a JniActivity and makes OpenUrlInJava the URL opener, and only then calls app::NativePlayer::Create. If that returns nullptr, the code uninstalls the activity and clears the opener and the sink. If the asset manager is refused, it clears the sink. Both cleanups sit on return paths, so an exception thrown by FromJavaString, JniActivity::Create or NativePlayer::Create skips them and goes straight to the Guarded wrapper around the body, which knows nothing about these hooks.

The leftovers matter. JniActivity holds a global reference to the Java activity, so that activity cannot be collected while it stays installed. An installed trace sink also means that Trace::recording() stays true. I cannot count on a later destroy call to tidy up, because a host whose create has just failed probably never makes one.

I want the cleanup tied to leaving the scope rather than to particular returns. A small class, CreateHooks, does that: its destructor uninstalls the activity and clears the opener and the sink, unless Keep has been called. NativeCreate declares one just before it sets the sink and calls Keep only once state.player is set. The alternative is a catch block inside the lambda that cleans up and rethrows, but that would be a third copy of the same calls, and the next early return could forget them again. With the guard, the two existing failure branches become plain returns of JNI_FALSE.

Take trace as true and a NativePlayer::Create that throws std::runtime_error. At present state.player stays empty, yet Trace::recording() is true, AndroidActivity::Current() is still non-null if an activity was found, and the opener is still OpenUrlInJava. With the guard, recording() is false, Current() is nullptr and the opener is back to its default by the time Guarded handles the exception. If Create returns nullptr instead, the same three calls run in the same order as today, and the result is still JNI_FALSE. On a refused asset manager the guard also uninstalls the activity and resets the opener, although this call has not installed them yet. That is harmless, because a game that was running has already been destroyed through DestroyPlayer. The guard is declared after that step, so it covers only what this create sets up. The asset source is not part of this: no failure path restores it today, and I leave that alone.

A test should pin down that after a throwing create there is no current activity and no trace recording, and that a following create with good options still returns true with its hooks in place. The successful case deserves its own check, because a missing Keep would silently strip a running game of its activity. How to make NativePlayer::Create throw on demand still has to be checked; a JavaVM stand-in whose string access fails is probably the easier way in, since FromJavaString runs after the sink is set.

@@ -122,6 +122,26 @@
     engine::Application::SetUrlOpener(nullptr);
 }
 
+// What create hooks into the engine before the game exists (trace sink, activity, URL opener): taken out
+// again when the scope is left, by a return or by an exception, unless Keep was called.
+class CreateHooks {
+public:
+    CreateHooks() = default;
+    ~CreateHooks() {
+        if (kept_) return;
+        engine::AndroidActivity::Uninstall();
+        engine::Application::SetUrlOpener(nullptr);
+        engine::Trace::SetSink(nullptr);
+    }
+    CreateHooks(const CreateHooks&) = delete;
+    CreateHooks& operator=(const CreateHooks&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
 // On a phone the assets are the APK's, through its asset manager; elsewhere there is none.
 bool UseAssetManager(JNIEnv* env, jobject assetManager) {
 #if defined(__ANDROID__)
@@ -150,27 +170,21 @@
             engine::Log::Error("ChainshotPlayer.create: the game was running; it is destroyed first");
             DestroyPlayer();
         }
+        CreateHooks hooks;
         engine::Trace::SetSink(trace ? engine::Trace::Sink(SendLine) : nullptr);
         app::PlayerOptions options;
         options.dataDir = engine::FromJavaString(env, dataDir);
         options.language = engine::FromJavaString(env, language);
         options.assets = engine::FromJavaString(env, assets);
         options.headless = headless == JNI_TRUE;
-        if (assetManager && !UseAssetManager(env, assetManager)) {
-            engine::Trace::SetSink(nullptr);
-            return JNI_FALSE;
-        }
+        if (assetManager && !UseAssetManager(env, assetManager)) return JNI_FALSE;
         // The activity is in the player class's "currentActivity" before create: the bridge's 18 calls go
         // to it. Without one the game runs as off Android, with every query at its default.
         engine::AndroidActivity::Install(engine::JniActivity::Create(state.vm, kPlayerClass));
         engine::Application::SetUrlOpener(OpenUrlInJava);
         state.player = app::NativePlayer::Create(options);
-        if (!state.player) {
-            engine::AndroidActivity::Uninstall();
-            engine::Application::SetUrlOpener(nullptr);
-            engine::Trace::SetSink(nullptr);
-            return JNI_FALSE;
-        }
+        if (!state.player) return JNI_FALSE;
+        hooks.Keep();
         return JNI_TRUE;
     });
 }
